The shared-port tests can only place a screen's cards on device 0, so no case has earlier screens on another device or port. Cover a screen whose predecessors sit elsewhere: its start address must not move, or its cards would be addressed wrongly.

AddScreen writes 0 into TxcOrd for every card and gives each screen a single TTxcInfo. A test can therefore choose the port but not the device. The shared-port case ends at 0x1003 with three cards before the second screen, which shows that earlier cards on the same port are counted. It does not show that cards elsewhere are left out. An implementation that compared only the port number, or counted the cards of every earlier screen, would still give 0x1003 there.

I give AddScreen a device argument that defaults to 0, so the existing calls keep their meaning. The alternative is to overwrite TxcOrd card by card inside the new test, but that would leave the screen without an area record for the device its cards sit on. CountPortRxcs is documented to return 0 in that case, so such a screen would look empty for the wrong reason. The helper therefore adds one record for each device up to the requested one. The comment about the single record has to change with it, while a screen on device 0 still has no record for device 1.

The new case puts three cards on port 2 of device 0, then five on port 1 of device 1, then two screens on port 1 of device 0. The first of those two must start at 0x1000 with no cards before it. With the present helper, AddScreen(5, 1) puts the five cards on device 0, and the start would be 0x1005. The next screen has two cards, and the one after it must start at 0x1002, so the case also proves that cards on the right port still count when other screens come first.

I also pin CountPortRxcs for the screen on device 1: 5 on its own device and 0 on device 0. This confirms that the setup really holds cards there. I leave the start address on device 1 unasserted, because these tests do not establish how a device enters the address.

@@ -122,15 +122,16 @@
 // who comes first on a shared port.
 class ScreenCardsTest : public ::testing::Test {
   protected:
-    // Screens whose cards all sit on port `port` of device 0.
-    void AddScreen(int cards, uint32_t port) {
+    // Screens whose cards all sit on port `port` of device `device`.
+    void AddScreen(int cards, uint32_t port, uint32_t device = 0) {
         auto screen = std::make_unique<cfg::TScreen>();
-        // The sending device record goes in before the cards, and a screen gets just the one for
-        // device 0. That is why a count for device 1 finds nothing to read.
-        screen->AddTxcInfo(std::make_unique<cfg::TTxcInfo>());
+        // The sending device records go in before the cards, one for each device up to `device`. A
+        // screen on device 0 has none for device 1, so a count there finds nothing to read.
+        for (uint32_t i = 0; i <= device; ++i)
+            screen->AddTxcInfo(std::make_unique<cfg::TTxcInfo>());
         for (int i = 0; i < cards; ++i) {
             auto card = std::make_unique<cfg::TRxc>();
-            card->TxcOrd = 0;
+            card->TxcOrd = device;
             card->TxcPortOrd = port;
             screen->AddRxc(std::move(card));
         }
@@ -156,6 +157,22 @@
     EXPECT_EQ(start.cardsBefore, 3u);
 }
 
+TEST_F(ScreenCardsTest, CardsOnAnotherPortOrDeviceDoNotMoveTheStart) {
+    AddScreen(3, 2);     // another port of the same device
+    AddScreen(5, 1, 1);  // the same port number on another device
+    AddScreen(2, 1);
+    AddScreen(1, 1);
+    EXPECT_EQ(CountPortRxcs(1, 1, tx.GetScreen(1)), 5u);
+    EXPECT_EQ(CountPortRxcs(0, 1, tx.GetScreen(1)), 0u);
+    const TScreenPortStart first = ScreenPortStart(2, 0, 1, tx, link);
+    EXPECT_EQ(first.address, 0x1000);
+    EXPECT_EQ(first.cardsBefore, 0u);
+    // Only the two cards of the screen just before it share its port.
+    const TScreenPortStart second = ScreenPortStart(3, 0, 1, tx, link);
+    EXPECT_EQ(second.address, 0x1002);
+    EXPECT_EQ(second.cardsBefore, 2u);
+}
+
 TEST_F(ScreenCardsTest, SinglePortModeStartsAfterTheSkippedCards) {
     AddScreen(2, 2);
     EXPECT_EQ(ScreenPortStart(0, 0, 2, tx, link).address, 0x2000);
